TestDataSetState spells out the same walk over the options twice, once for the positive set and once for the negative. Both copies carry a running result that also guards the data set pointer, so the rule is hard to read and easy to change in one copy only. State the walk once, keeping every result, the order of testing and the stop at the first failure.

TestDataSetState starts with result set to whether dataSet is non-null and open, returns it early when both sets are empty, and then runs two loops over kOptions. The loops differ in two points: which set they consult, and whether the answer of optionHolds is negated. Everything else is repeated, including the check that breaks out once result is false. That check also keeps a null dataSet from being dereferenced, which is why the function needs a comment explaining that result implies a valid pointer.

I want the walk in one helper next to kOptions, optionsAre, which takes the expected answer, the option set, the data set and the field. It returns false at the first listed option whose optionHolds answer differs from the expected one, and true when the walk ends. TestDataSetState then becomes a single conjunction: dataSet is not null, it is active, the positive options are all true, and the negative ones are all false. The short-circuit of && does what the running result does now, and the helper can take a reference because it is reached only after the null check. The special case for two empty sets goes away too, since a set that contains no option makes the helper return true without calling optionHolds.

Another way would be to collect the options that currently hold into one TrDBOptionSet and compare its bits with both sets. That is compact, but it would evaluate conditions that neither set asks for, and it would give up the stop at the first failure that the header promises. Keeping the walk over kOptions preserves both, and the positive set is still tested before the negative one.

Take an open data set on its first record in browse state, with an empty positive set and a negative set of tboFirst and tboEditing. Today the first loop leaves result true, the second finds that tboFirst holds and sets result to false, and the next iteration breaks. With the helper, the positive call returns true, the negative call returns false at tboFirst, and the function returns false. With tboCanModify as positive and tboEmpty as negative on an open data set that cannot be modified, the present code gets false from the first loop and leaves the second at once. The new expression is false after the positive call and skips the negative one.

A null or closed data set gives false before and after, whatever the sets hold. The signature stays as it is, so callers are unaffected. The comment above kOptions names TestDataSetState as the function that walks the list, so it has to name the helper instead. The existing tests already call TestDataSetState directly; the cases worth pinning are two empty sets on an open and on a closed data set, a failing positive option, and a negative option that holds.

@@ -116,11 +116,22 @@
     return false;
 }
 
-// TestDataSetState walks this list, so an option left out of it would be ignored in every set. Its
+// optionsAre walks this list, so an option left out of it would be ignored in every set. Its
 // order is also the order of testing.
 constexpr std::array kOptions{tboFirst,     tboLast,      tboEmpty,   tboCanModify,
                               tboInserting, tboModifying, tboEditing, tboAfterEditAssigned,
                               tboNULL};
+
+// True when every option of the set holds (`expected` true) or none does (`expected` false). Stops
+// at the first option that differs; an empty set always passes.
+bool optionsAre(bool expected, const TrDBOptionSet& options, TDataSet& dataSet, TField* field) {
+    for (TrDBOption option : kOptions) {
+        if (options.Contains(option) && optionHolds(option, dataSet, field) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Refresh, falling back to reopening at the same record when the data set cannot refresh.
 void refreshDataSet(TDataSet& dataSet, TField* field) {
@@ -200,31 +211,10 @@
 
 bool TestDataSetState(TDataSet* dataSet, TField* field, const TrDBOptionSet& positive,
                       const TrDBOptionSet& negative) {
-    // The loops below dereference dataSet only while result is true, which implies that it is not
-    // null. With both sets empty, being open is enough.
-    bool result = dataSet && dataSet->Active();
-    if (positive.IsEmpty() && negative.IsEmpty()) {
-        return result;
-    }
-    for (TrDBOption option : kOptions) {
-        if (!result) {
-            break;
-        }
-        if (positive.Contains(option)) {
-            result = optionHolds(option, *dataSet, field);
-        }
-    }
-    // For tbaPrior on the first record the positive set is empty, so the check gets here; Bof is
-    // true, tboFirst is in the negative set, and the result is false.
-    for (TrDBOption option : kOptions) {
-        if (!result) {
-            break;
-        }
-        if (negative.Contains(option)) {
-            result = !optionHolds(option, *dataSet, field);
-        }
-    }
-    return result;
+    // With both sets empty, being open is enough. For tbaPrior on the first record the positive set
+    // is empty and passes; Bof is true, tboFirst is in the negative set, and the result is false.
+    return dataSet && dataSet->Active() && optionsAre(true, positive, *dataSet, field) &&
+           optionsAre(false, negative, *dataSet, field);
 }
 
 // Does not test the option sets: whoever calls it directly must know that the operation suits the
